The tests of the contact file windows follow the import only along its easiest path. No test changes the separator in either window or reads an exported file back in. No test runs an import after the user has assigned fields by hand, or with a row that has to be refused. A mistake in any of these could lose or misplace a user's contacts unnoticed. Please cover these cases from the window to the written file or the filled base, including the inserted and failed counts. The existing checks should all stay.

The one import that runs to its end here is importRunsWithItsProgressWindow(). It builds the bases and the import, gives both the embedded database, and waits for ContactImport::finished. It then checks that the first argument of that signal is 300. That is a good test of volume and of the progress window, but it says little about what the user has set before pressing the button.

The names of the test functions point to the gap. The export has its field lists, its chosen fields, its cancelling and its missing list. The import has its mapping, its chooser and its refusals of broken files. None of the names speaks of the separator, of a file going out through one window and in through the other, or of an import whose rows do not all succeed. Those are the places where two correct halves can still disagree.

The separator matters on both sides. ContactFileFormat documents that there is no quoting: the export blanks the separator inside values, and every name and value is followed by it. Changing the separator therefore changes two things at once, namely which character ends a value and which character is removed from values. A test that only looks for the new character at the end of each value would miss a cleaning step that still removes the semicolon.

For that reason the export test uses a comma and three contacts. Two come from fillOwnBase(), one of them named "Nowak;Kowal", and the third is named "Lis,Wilk". With the comma as separator the first name has to come out unchanged as "Nowak;Kowal", while the second has to come out as "Lis Wilk". Comparing the whole file as bytes also fixes the header "Nazwisko,Tel. praca," and the two commas in a row that an empty phone leaves.

The round trip is the strongest check of the two windows together. All fields are exported with a comma, and the same file is loaded through loadFile() with the comma set in the import window. Its column names have to equal the names the export window had chosen, and column 0 has to fill field 1, column 1 field 2, and so on. The enum ContactFileFormat::Field counts from None, so the field of each column is its index plus one.

I want the round trip to end at the database and not at the in-memory base. The import adds its new contacts to the own base itself, so that base could look right even if a column had been written to the wrong place. A second ContactBases object, which has seen nothing of the import, reads the contacts with reload(), and the comparison is made on what it finds. Sorting it by name makes the order definite: "Nowak;Kowal", "Wójcik", "Źdźbło".

One contact in the round trip fills each of the twelve text columns from Company to Postcode, and each has a value of its own. If two columns were swapped, for example home and mobile, the loop over ContactBase::text() would show it. The group is left out on purpose, because groups are kept apart from the contacts. Clearing the private contacts between tests probably does not clear their groups, so a group test would need its own clean-up.

The values are chosen so that the import's cleaning leaves them alone. Telephone numbers keep only digits and a few signs, so the numbers are plain digits, and no value holds a comma or a quote. Apart from the semicolon in "Nowak;Kowal", which must survive here, this keeps the test about the path of the values and not about the cleaning rules.

The hand-made mapping gets its own test. The file has the columns "Nazwisko", "Skrytka", "Imię" and "Tel. praca", and "Skrytka" matches no field. Giving column 1 the chooser entry 12 makes it the city, and giving column 2 the entry 0 switches it off. For the row "Kowal;Gdynia;Jan;0580000001;" the imported contact must then have the name "Kowal", the city "Gdynia" and no first name. Checking columnFields() just before the import separates a wrong mapping from a mapping that is right but ignored.

The refused row needs a value that is too long for certain. ContactFileFormat::kMaxFieldLength is 127, so a name of 128 characters fails its row according to the reader's documented rule. I do not assert that a name of exactly 127 characters is stored, because whether the database column takes it still has to be checked. In the same file a line of empty values stands for the row that is skipped, and one good row stands on each side. The expected result is two inserted and one failed, so the empty line counts as neither.

The expected text of the result box comes from ContactImport::resultMessage(2, 1), since that function is documented as the text of the box. Repeating the Polish wording for failures would only copy a sentence that I would have to guess. The useful fact is that the box reports the same two numbers as the signal, and that there is exactly one box.

The existing test of 300 contacts gains one check on the second argument of finished. Take a signal that carried 300 and 5: the line that compares the first argument with 300 accepts it as it stands, although five failures would be wrong for a file without bad rows. With the second argument compared to 0, the same signal fails right there, at the count that is wrong.

Three more imports would repeat the same setup, so the database and owner assignments move into useDatabase(), which the existing test uses too. The click and the wait go into runImport(), which returns both counts, or an empty list after two minutes. It does not call wait() on the spy, because that only notices a signal emitted after the call. A file of one row can probably end very quickly, so asking whether the spy has already recorded something is the safer condition. The test of 300 contacts keeps its own waiting, as it also inspects the progress window while the import runs.

The comment above fillOwnBase() names a single test whose expected bytes depend on the two contacts. With a second byte comparison built on them that would be wrong, so it has to speak of the export tests in general. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the windows, the reader and the bases.

@@ -64,6 +64,7 @@
 
     void exportListsTheFields();
     void exportWritesTheChosenFields();
+    void exportUsesTheChosenSeparator();
     void cancelledExportWritesNothing();
     void exportWithoutAListCloses();
     void importMapsTheColumns();
@@ -72,10 +73,15 @@
     void importRefusesABrokenFile_data();
     void importRefusesABrokenFile();
     void importRunsWithItsProgressWindow();
+    void exportedFileImportsBack();
+    void importFillsTheChosenFields();
+    void importCountsTheRefusedRows();
     void importNeedsTheDatabase();
     void ownTabOffersBothFiles();
 
 private:
+    void useDatabase(ContactBases &bases, ContactImport &import);
+    QList<int> runImport(TImport_kont &window, ContactImport &import);
     void fillOwnBase(ContactBase &own);
 
     QTemporaryDir m_dir;
@@ -107,9 +113,30 @@
     QCOMPARE(db.ExecSQL(QStringLiteral("DELETE FROM ContactPriv WHERE CTIusers_nuserid = %1").arg(kOwner)), 0);
 }
 
+// The bases and the import are each given the address, and the bases also need the owner whose
+// list receives the contacts.
+void tst_ContactFileWindows::useDatabase(ContactBases &bases, ContactImport &import)
+{
+    const DatabaseAddress database = DatabaseAddress::embedded(m_path);
+    bases.setDatabase(database);
+    bases.setOwner(kOwner);
+    import.setDatabase(database);
+}
+
+// Clicks "Importuj" and returns the numbers of inserted and failed rows, or an empty list when the
+// import does not end in time. It looks at what the spy has recorded instead of calling wait(), so
+// a short import that ends early is not missed.
+QList<int> tst_ContactFileWindows::runImport(TImport_kont &window, ContactImport &import)
+{
+    QSignalSpy finished(&import, &ContactImport::finished);
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty() && !window.progress(); }, 120000))
+        return {};
+    return {finished.at(0).at(0).toInt(), finished.at(0).at(1).toInt()};
+}
+
 // Fills the base in memory only; nothing is written to the database. The exact bytes expected by
-// exportWritesTheChosenFields() depend on these two contacts and on their order, so change both
-// places together.
+// the export tests depend on these two contacts and on their order, so change them together.
 void tst_ContactFileWindows::fillOwnBase(ContactBase &own)
 {
     S_CONTACT a;
@@ -213,6 +240,33 @@
     QCOMPARE(m_boxes.boxes.first().icon, MessageBoxService::Icon::Information);
     // The deletion needs the event loop to run, so the check polls instead of looking once.
     QTRY_VERIFY(window.isNull());
+}
+
+// With a comma as the separator, a comma inside a value is blanked and a semicolon is kept.
+void tst_ContactFileWindows::exportUsesTheChosenSeparator()
+{
+    ContactBase own(kOwner);
+    fillOwnBase(own);
+    S_CONTACT comma;
+    comma.id = QStringLiteral("3");
+    comma.name = QStringLiteral("Lis,Wilk");
+    own.append(comma);
+    ContactListModel list(own, true);
+    const QString path = m_dir.filePath(QStringLiteral("comma.csv"));
+    TExportuj window;
+    window.chooseFile = [&](const QString &) { return QString(path); };
+    window.setSource(&list);
+    window.show();
+    window.separator()->setText(QStringLiteral(","));
+    window.fields()->setCurrentRow(3); // Nazwisko
+    QTest::mouseClick(window.addButton(), Qt::LeftButton);
+    window.fields()->setCurrentRow(5); // Tel. praca
+    QTest::mouseClick(window.addButton(), Qt::LeftButton);
+    QVERIFY(window.exportNow());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Cp1250::encode(QStringLiteral("Nazwisko,Tel. praca,\r\nŹdźbło,0221234567,\r\n"
+                                                           "Nowak;Kowal,,\r\nLis Wilk,,\r\n")));
 }
 
 // An empty path from chooseFile means that the user cancelled. The export then returns false,
@@ -370,16 +424,12 @@
     QCOMPARE(window.mapping()->topLevelItemCount(), 0);
 }
 
-// Runs a real import against the embedded database. The bases and the import are each given the
-// address, and the bases also need the owner whose list receives the contacts.
+// Runs a real import against the embedded database.
 void tst_ContactFileWindows::importRunsWithItsProgressWindow()
 {
-    const DatabaseAddress database = DatabaseAddress::embedded(m_path);
     ContactBases bases;
-    bases.setDatabase(database);
-    bases.setOwner(kOwner);
     ContactImport import(bases);
-    import.setDatabase(database);
+    useDatabase(bases, import);
     QSignalSpy finished(&import, &ContactImport::finished);
     QSignalSpy changed(&bases, &ContactBases::baseChanged);
     QPointer<QProgressDialog> progress;
@@ -404,6 +454,7 @@
     // arrives.
     QVERIFY(finished.wait(120000));
     QCOMPARE(finished.at(0).at(0).toInt(), 300);
+    QCOMPARE(finished.at(0).at(1).toInt(), 0);
     QTRY_VERIFY(!window.progress());
     QCOMPARE(m_boxes.boxes.size(), 1);
     QCOMPARE(m_boxes.boxes.first().title, QStringLiteral("Import kontaktów"));
@@ -415,6 +466,105 @@
     // How often the base reports a change during an import is left open; one report is the least a
     // list view needs.
     QVERIFY(changed.count() >= 1);
+}
+
+// Takes contacts out through one window and in through the other, then reads them from the
+// database with bases that have seen nothing of the import.
+void tst_ContactFileWindows::exportedFileImportsBack()
+{
+    ContactBase source(kOwner);
+    fillOwnBase(source);
+    // Every text column has a value of its own, so two swapped columns would show.
+    const S_CONTACT full{QStringLiteral("3"), 0, QStringLiteral("Wójcik"), QStringLiteral("Zofia"),
+                         QStringLiteral("Kierownik"), QStringLiteral("0320000001"), QStringLiteral("0320000002"),
+                         QStringLiteral("600000003"), QStringLiteral("poczta"), QStringLiteral("strona"),
+                         QStringLiteral("Huta"), QStringLiteral("Polna 1"), QStringLiteral("Łódź"),
+                         QStringLiteral("90-001")};
+    source.append(full);
+    ContactListModel list(source, true);
+    const QString path = m_dir.filePath(QStringLiteral("back.csv"));
+    TExportuj exportWindow;
+    exportWindow.chooseFile = [&](const QString &) { return QString(path); };
+    exportWindow.setSource(&list);
+    exportWindow.show();
+    exportWindow.separator()->setText(QStringLiteral(","));
+    QTest::mouseClick(exportWindow.addAllButton(), Qt::LeftButton);
+    const QStringList names = texts(exportWindow.chosen());
+    QVERIFY(exportWindow.exportNow());
+
+    ContactBases bases;
+    ContactImport import(bases);
+    useDatabase(bases, import);
+    TImport_kont window(import);
+    window.show();
+    window.separator()->setText(QStringLiteral(","));
+    QVERIFY(window.loadFile(path));
+    QCOMPARE(column(window.mapping(), 0), names);
+    // Field 0 is None, so each column fills the field one above its index.
+    const ContactFileFormat::ColumnFields fields = window.columnFields();
+    for (int index = 0; index < names.size(); ++index)
+        QCOMPARE(int(fields[size_t(index)]), index + 1);
+    QCOMPARE(runImport(window, import), (QList<int>{3, 0}));
+
+    ContactBases stored;
+    stored.setDatabase(DatabaseAddress::embedded(m_path));
+    stored.setOwner(kOwner);
+    QCOMPARE(stored.reload(stored.own()), 0);
+    QCOMPARE(stored.own().size(), 3);
+    stored.own().sort(ContactBase::Name, true);
+    QCOMPARE(stored.own().row(0).name, QStringLiteral("Nowak;Kowal"));
+    QCOMPARE(stored.own().row(2).name, QStringLiteral("Źdźbło"));
+    const S_CONTACT back = stored.own().row(1);
+    for (int index = ContactBase::Company; index <= ContactBase::Postcode; ++index) {
+        const auto field = ContactBase::Column(index);
+        QCOMPARE(ContactBase::text(back, field, QString()), ContactBase::text(full, field, QString()));
+    }
+}
+
+// The fields chosen by hand decide what reaches the base, not the names in the header.
+void tst_ContactFileWindows::importFillsTheChosenFields()
+{
+    ContactBases bases;
+    ContactImport import(bases);
+    useDatabase(bases, import);
+    TImport_kont window(import);
+    window.show();
+    QVERIFY(window.loadText(Cp1250::encode(
+        QStringLiteral("Nazwisko;Skrytka;Imię;Tel. praca;\r\nKowal;Gdynia;Jan;0580000001;\r\n"))));
+    window.showChooser(1);
+    window.choose(1, 12); // Miasto
+    window.showChooser(2);
+    window.choose(2, 0); // switched off
+    QCOMPARE(window.columnFields()[1], ContactFileFormat::City);
+    QCOMPARE(window.columnFields()[2], ContactFileFormat::None);
+    QCOMPARE(runImport(window, import), (QList<int>{1, 0}));
+    const auto contact = bases.own().findByNumber(QStringLiteral("0580000001"));
+    QVERIFY(contact);
+    QCOMPARE(contact->name, QStringLiteral("Kowal"));
+    QCOMPARE(contact->city, QStringLiteral("Gdynia"));
+    QVERIFY(contact->firstName.isEmpty());
+}
+
+// A name one character too long fails its row, a row of empty values is skipped, and the good rows
+// on both sides of them are kept.
+void tst_ContactFileWindows::importCountsTheRefusedRows()
+{
+    ContactBases bases;
+    ContactImport import(bases);
+    useDatabase(bases, import);
+    TImport_kont window(import);
+    window.show();
+    QString file = QStringLiteral("Nazwisko;Tel. praca;\r\nPierwszy;0220000001;\r\n");
+    file += QString(ContactFileFormat::kMaxFieldLength + 1, QLatin1Char('a'));
+    file += QStringLiteral(";0220000002;\r\n;;\r\nOstatni;0220000003;\r\n");
+    QVERIFY(window.loadText(Cp1250::encode(file)));
+    QCOMPARE(runImport(window, import), (QList<int>{2, 1}));
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_boxes.boxes.first().text, ContactImport::resultMessage(2, 1));
+    QCOMPARE(bases.own().size(), 2);
+    QVERIFY(bases.own().findByNumber(QStringLiteral("0220000001")));
+    QVERIFY(!bases.own().findByNumber(QStringLiteral("0220000002")));
+    QVERIFY(bases.own().findByNumber(QStringLiteral("0220000003")));
 }
 
 // A default-made address counts as no database: the call returns true, meaning refused, and shows
